The screenshots of the preferences window, the choosers, the primary language question and the main window after a language is moved can be taken before their wrapped labels reach final height. They should show settled layouts, as the first main window picture does, so the README pictures are reliable.

The comment above the first grab says that wrapped labels settle their heights over a few layout passes, because each resize asks for another. The code acts on this only once: it calls QApplication::processEvents() ten times before saving main-window.png. The preferences window, the children that grabChild looks up and the main window after the moveUp key event each get a single processEvents() call before grab(). If a label in one of them still needs another pass, the picture records an intermediate height, with text cut off or spacing that a user would not see.

The main window needs this again after the key event, even though it has settled once. Moving a language is meant to bring up the status line, and new text in a label can start another round of resizing. I am inferring that the status line wraps, and its layout should be checked for that. The choosers and the question are new windows, so the earlier ten passes did nothing for them.

I put the existing loop into a small local lambda, settleLayout, and call it at these four points. Copying the loop would repeat the number ten in several places, and the copies could drift apart. Waiting for a fixed time would slow the tool down and still guarantee nothing. The pass count stays at ten, so main-window.png is prepared exactly as it is now. In grabChild the passes still run before findChild, so a child that only appears during event processing is still found, and a missing child still makes the function return false.

For example, main-window-after-change.png is grabbed after one pass following sendEvent today, and will be grabbed after ten. The same goes for preferences-window.png after showPreferences. File names and the way ok is combined do not change. A useful check is to grab one of these windows, process events once more and grab it again: the two images should have the same size and the same label positions.

@@ -36,18 +36,22 @@
     delegate->listApplications(nullptr);
     delegate->outlets.applications.applicationsTable->selectRowIndexes({0}, false);
     window->show();
-    // Wrapped labels settle their heights over a few layout passes (each resize asks for another).
-    for (int pass = 0; pass < 10; ++pass)
-        QApplication::processEvents();
+    // Wrapped labels settle their heights over a few layout passes (each resize asks for another),
+    // in a window just opened as well as in one whose labels have changed.
+    const auto settleLayout = [] {
+        for (int pass = 0; pass < 10; ++pass)
+            QApplication::processEvents();
+    };
+    settleLayout();
     bool ok = window->grab().save(out.filePath(QStringLiteral("main-window.png")));
 
     delegate->showPreferences(nullptr);
-    QApplication::processEvents();
+    settleLayout();
     ok = delegate->preferencesWindow->window()->grab().save(out.filePath(QStringLiteral("preferences-window.png"))) && ok;
 
     // The choosers of "+" and "Other Region…", and the question after a language is chosen.
     const auto grabChild = [&](const char* name, const char* file) {
-        QApplication::processEvents();
+        settleLayout();
         QWidget* child = window->findChild<QWidget*>(QLatin1String(name));
         const bool saved = child && child->grab().save(out.filePath(QLatin1String(file)));
         delete child;
@@ -76,7 +80,8 @@
     QKeyEvent moveUp(QEvent::KeyPress, Qt::Key_Up, Qt::AltModifier);
 #endif
     QApplication::sendEvent(languages, &moveUp);
-    QApplication::processEvents();
+    // The status line's new text may move everything around it.
+    settleLayout();
     ok = window->grab().save(out.filePath(QStringLiteral("main-window-after-change.png"))) && ok;
     if (auto* edit = window->findChild<QMenu*>(QStringLiteral("editMenu"))) {
         edit->popup(window->mapToGlobal(QPoint(0, 0)));
